The detector switch test only covers turning a server's detector on. It should also check that a message held for confirmation is not stored in the meantime, and that turning the detector off again lets messages through as written, so that a one-way switch cannot go unnoticed.

The test sends one message while the detector has its initial state, sets `kestrive_enabled` to true, then checks the 409 for a telephone number and the softening of coarse words. The value false is never sent to `update_server_settings` here. A server that ignored false, or treated the field's mere presence as true, would pass, although the test's comment promises that the channels do what the switch says. The 409 check has a similar gap: it looks at the status and the code of the reply, but not at whether the message was stored anyway.

Both gaps fit in the existing test, because its order already provides the states I need. A separate test would have to repeat the registration and the seeding of the demo servers. Since the setting is now sent twice with different values, I put the call in a small local lambda, `switchDetector`, which takes the wanted state and returns the status. Both uses stay under `ASSERT_EQ`, since the sends after a failed switch would prove nothing. I leave out confirming the held message: that depends on how the confirmation is passed back, which is a subject of its own.

For the held message, the input is "Appelle-moi au 06 12 34 56 78" with the detector on. Today the test expects 409 and `kestrive_confirmation_required`, then moves on. Now it also expects `stored()` to still return "Appelle-moi au 06 12 34 56 78, quel bordel", the body sent before the switch. The two texts differ, so a message stored despite the refusal would show up. The check has to come before the next accepted send, which replaces the latest body.

For the way back, I send "Rappelle-moi au 06 12 34 56 78, quel bordel" after switching off and expect 200 and the same text stored. That one body covers both behaviours: a detector still on would hold it for its number, and softening still active would probably turn "bordel" into "pagaille", as it does in the existing check. It starts with "Rappelle-moi" so that it cannot be confused with the first message. The comment above the test gains the held message and the way back, so that it still describes what is checked.

@@ -120,7 +120,8 @@
 }
 
 // The detector of a server's channels does what the server's switch says: off, a message with a telephone
-// number goes out as written; on, it waits for the sender's confirmation and coarse words are softened.
+// number goes out as written; on, it waits unsent for the sender's confirmation and coarse words are softened;
+// off again, messages go out as written once more.
 TEST_F(ServerTagsAgainstStandin, AServersChannelsFollowItsDetectorSwitch)
 {
     auto alice = client();
@@ -143,12 +144,22 @@
     EXPECT_EQ(send("Appelle-moi au 06 12 34 56 78, quel bordel").status, 200);
     EXPECT_EQ(stored(), QStringLiteral("Appelle-moi au 06 12 34 56 78, quel bordel"));
 
-    ASSERT_EQ(alice->action("update_server_settings", Json{{"server_id", serverId}, {"kestrive_enabled", true}}).status, 200);
+    const auto switchDetector = [&](bool enabled) {
+        return alice->action("update_server_settings", Json{{"server_id", serverId}, {"kestrive_enabled", enabled}}).status;
+    };
+    ASSERT_EQ(switchDetector(true), 200);
     const Reply asked = send("Appelle-moi au 06 12 34 56 78");
     EXPECT_EQ(asked.status, 409);
     EXPECT_EQ(asked.body["code"], "kestrive_confirmation_required");
+    // The message that waits is not stored: the last one is still the one sent before the switch.
+    EXPECT_EQ(stored(), QStringLiteral("Appelle-moi au 06 12 34 56 78, quel bordel"));
     EXPECT_EQ(send("Quel Bordel, ce conseil de con !").status, 200);
     EXPECT_EQ(stored(), QStringLiteral("Quel pagaille, ce conseil de coquin !"));
+
+    // Off again: neither the number nor the coarse word is looked at any more.
+    ASSERT_EQ(switchDetector(false), 200);
+    EXPECT_EQ(send("Rappelle-moi au 06 12 34 56 78, quel bordel").status, 200);
+    EXPECT_EQ(stored(), QStringLiteral("Rappelle-moi au 06 12 34 56 78, quel bordel"));
 }
 
 } // namespace
